The test of Expect explains its answers the wrong way round. Its comment says case counts and that 2 means the keyword did not match, while TokenReader.h documents 2 as a match that ignores case and consumes the token, and 1 as another text that is pushed back. The checks pass under either reading, so they cannot catch a reader that swaps the two. Correct the explanation, and make the tests tell a match from a mismatch, including what remains to be read afterwards. Also cover Expect on an empty file and a read after Expect on a missing one.

The comment in ExpectConsumesAMatchAndPushesBackAnythingElse contradicts the interface it describes. It says that "input" does not match INPUT, that 2 therefore comes back, and that the token stays for the next call. TokenReader.h says the opposite: Expect answers 2 when the next token is the keyword, ignoring case, and consumes it. It answers 1 for a token of another text and pushes that token back. The declared contract is what I trust here, so the comment is wrong and the reader is not.

The mistake survives because the checks fit both stories. The file holds INPUT OUTPUT 1.2.3. By the documented contract, Expect("input") consumes INPUT and gives 2, then Expect("INPUT") meets OUTPUT, pushes it back and gives 1, and NextToken returns OUTPUT. By the story in the comment, the first call gives 2 and leaves INPUT in place, the second call gives 1 and consumes INPUT, and NextToken again returns OUTPUT. The values 2, 1 and OUTPUT are identical in both cases.

So this is more than a wording problem. If someone made the comparison case-sensitive and swapped the two answers, this sequence would still pass. A maintainer who believed the comment could even make that change on purpose and see nothing fail. Rewriting the comment alone would leave the test just as blind, so I want checks that separate the two readings as well.

The ambiguity comes from chaining two calls on one reader before looking at what is left. The second call makes up for whatever the first one did or did not consume. The remedy is to make a single Expect call on a fresh reader, check its answer, and then compare the whole remaining token sequence with the expected one. For INPUT OUTPUT and the keyword INPUT, the contract gives 2 and leaves OUTPUT and the end. The swapped reader would answer 1, and the case fails. With the keyword "input" the swapped reader does answer 2, but it leaves INPUT, OUTPUT and the end, so the comparison of the rest fails instead.

To compare the rest I need the collecting loop to work on a reader that has already been used. At present ReadAll takes a path and constructs its own CTokenReader, so it can only start at the beginning of a file. I move the loop into ReadRest, which takes a reader by reference, and keep ReadAll as a thin function that opens the path and calls it. Its signature and result stay as they are. Writing NextToken calls by hand for each case would also work, but it would repeat the loop and make it easy to forget the check that the file ends where it should.

The bare numbers also invite this confusion, because 1 and 2 are word and whole number when they come from NextToken, yet they mean something else when they come from Expect. CTokenReader::Type has no names for the answers of Expect, and the header is not mine to alter for a test fix. I therefore define kMatched and kOtherText in the test's anonymous namespace, with a comment that states the contract. The existing sequence keeps its two checks with the same values under those names, and its comment now describes what really happens.

For the table I want cases that fail for distinct reasons. Three matches vary the case on either side: INPUT with INPUT, INPUT with "input", and iNpUt with INPUT. One more match has a // comment before the keyword, so that skipping the comment does not count as meeting another token. After that match the rest is just the end of the file.

The mismatches need the same care. A keyword that stands second in the file must not be found by looking ahead, so OUTPUT against INPUT OUTPUT gives 1 and leaves both words. IN against INPUT, and INPUT against IN, guard against a comparison that stops at the shorter text. The present sequence would not notice such a comparison, since INPUT and OUTPUT already differ in their first letter. A whole number and a symbol in front of INPUT show that 1 is not limited to words: 12 comes back with type 2 and the brace with type 4.

A malformed number is the third kind of outcome. Expect answers with the token's type there, so 1.2.3 followed by INPUT must give -2, and the rest must still begin with 1.2.3. ReadRest can be used for this because the loop goes on after kBadNumber and breaks on the other types that are zero or below. I use CTokenReader::kBadNumber for the answer, since that value really is a token type.

The two remaining answers, 0 and -1, belong beside the missing-file test. That test stops at Expect answering -1, so I add one more NextToken to show that the failure persists after the push-back. Its comment already contrasts a missing file with an empty one, but the test reads no empty file. A reader on an empty file now has to answer 0 from Expect and 0 again from NextToken. I leave the text unchecked in both places, because the header does not say what text accompanies a pushed-back end or a missing file, and the type is what matters here.

I considered reversing the first two expectations to suit the comment, but the documented contract rules that out: the reader would have to change for the sake of a mistaken explanation. Every new expectation follows from the header or from token types that the checks already rely on, so the tests should pass with the reader as it stands. The trace for each table case carries both the input and the keyword, because several cases share the same input and a failure would otherwise be hard to place.

@@ -12,11 +12,16 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
+// The answers of Expect that are not token types. A match ignores case and consumes the token; a
+// token of another text is pushed back. At the end, for a missing file and for a malformed number
+// Expect answers with the token type instead.
+constexpr int kOtherText = 1;
+constexpr int kMatched = 2;
+
 // Collects tokens up to and including the one that ends the reading: 0 at the end of the file or
 // -1 for a missing one. A bad number is negative too, but reading goes on after it. The limit of
 // 50 stops a reader that would never end.
-Tokens ReadAll(const std::filesystem::path& path) {
-    CTokenReader reader(path);
+Tokens ReadRest(CTokenReader& reader) {
     Tokens out;
     std::string text;
     for (int i = 0; i < 50; ++i) {
@@ -27,6 +32,12 @@
         }
     }
     return out;
+}
+
+// The same for a whole file, from its first token.
+Tokens ReadAll(const std::filesystem::path& path) {
+    CTokenReader reader(path);
+    return ReadRest(reader);
 }
 
 class TokenReaderTest : public ::testing::Test {
@@ -80,10 +91,10 @@
 
 TEST_F(TokenReaderTest, ExpectConsumesAMatchAndPushesBackAnythingElse) {
     CTokenReader reader(Write("INPUT OUTPUT 1.2.3"));
-    // Case counts here: "input" does not match INPUT, so 2 comes back and the token stays for the
-    // next call, which matches and consumes it.
-    EXPECT_EQ(reader.Expect("input"), 2);
-    EXPECT_EQ(reader.Expect("INPUT"), 1);
+    // Case does not count: "input" matches INPUT and consumes it, so the second call already meets
+    // OUTPUT. That is another text, so it is pushed back and NextToken hands it out.
+    EXPECT_EQ(reader.Expect("input"), kMatched);
+    EXPECT_EQ(reader.Expect("INPUT"), kOtherText);
     std::string text;
     EXPECT_EQ(reader.NextToken(text), 1);
     EXPECT_EQ(text, "OUTPUT");
@@ -96,6 +107,38 @@
     EXPECT_EQ(reader.NextToken(text), 0);
 }
 
+TEST_F(TokenReaderTest, ExpectTellsAMatchFromAnotherText) {
+    struct Case {
+        const char* input;
+        const char* keyword;
+        int answer;
+        Tokens rest;
+    };
+    // One Expect per reader, so that no second call can make up for a token wrongly kept or
+    // consumed. The rest is what the reader still hands out afterwards.
+    const Case cases[] = {
+        {"INPUT OUTPUT", "INPUT", kMatched, {{1, "OUTPUT"}, {0, ""}}},
+        {"INPUT OUTPUT", "input", kMatched, {{1, "OUTPUT"}, {0, ""}}},
+        {"iNpUt OUTPUT", "INPUT", kMatched, {{1, "OUTPUT"}, {0, ""}}},
+        {"// note\nINPUT", "INPUT", kMatched, {{0, ""}}},
+        {"INPUT OUTPUT", "OUTPUT", kOtherText, {{1, "INPUT"}, {1, "OUTPUT"}, {0, ""}}},
+        {"INPUT", "IN", kOtherText, {{1, "INPUT"}, {0, ""}}},
+        {"IN", "INPUT", kOtherText, {{1, "IN"}, {0, ""}}},
+        {"12 INPUT", "INPUT", kOtherText, {{2, "12"}, {1, "INPUT"}, {0, ""}}},
+        {"{ INPUT", "INPUT", kOtherText, {{4, "{"}, {1, "INPUT"}, {0, ""}}},
+        {"1.2.3 INPUT",
+         "INPUT",
+         CTokenReader::kBadNumber,
+         {{-2, "1.2.3"}, {1, "INPUT"}, {0, ""}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.input) + " / " + tc.keyword);
+        CTokenReader reader(Write(tc.input));
+        EXPECT_EQ(reader.Expect(tc.keyword), tc.answer);
+        EXPECT_EQ(ReadRest(reader), tc.rest);
+    }
+}
+
 TEST_F(TokenReaderTest, AMissingFileAnswersMinusOneForEveryRead) {
     CTokenReader reader(dir / "missing.txt");
     std::string text;
@@ -104,6 +147,12 @@
     EXPECT_EQ(reader.NextToken(text), -1);
     EXPECT_EQ(reader.NextToken(text), -1);
     EXPECT_EQ(reader.Expect("INPUT"), -1);
+    EXPECT_EQ(reader.NextToken(text), -1);
+
+    // The empty file for comparison: Expect answers with the end, and the end stays.
+    CTokenReader empty(Write(""));
+    EXPECT_EQ(empty.Expect("INPUT"), 0);
+    EXPECT_EQ(empty.NextToken(text), 0);
 }
 
 }  // namespace
